LControl lets any control carry a text style for its title, but the GTK widgets honour it only for static text and bevel buttons with a menu. Push buttons, check boxes, radio buttons, bevel buttons without a menu, popup buttons and tabs always appear in the desktop's style, so a layout's bold, sized or coloured titles are lost. These controls should show their style too, and keep it when their title, items or tabs change. A disabled control, caption or tab must still look disabled: it keeps the style's weight and size but not its colour.

The framework gives every LControl a text style through GetTextTraitsID, where 0 stands for the desktop's own style, and LStaticText has an accessor of the same name. On the GTK side, two branches of the first switch in UpdateControl read it: BevelMenu and StaticText. They compare the ID with mirror.traitsID and call ApplyTextTraits on the label. The PushButton branch computes only highlight and default bits, and the BevelButton branch computes only whether the toggle looks pressed. A title style set on either never reaches GTK.

The cause is that styling is treated as a detail of two kinds, although it is a property of the pane. Adding the same comparison to each remaining branch would work only in part, because the widgets hold their titles in different places and some of them replace the label that holds the style. I would rather decide once per pass whether the style has to be applied again, and keep the knowledge of where each kind holds its title in one function.

The buttons show why the comparison alone is not enough. gtk_button_set_label does not change the text of an existing label; GTK 3 builds a new child label for the button. Attributes set on the old label go with it. If I applied the style only when the ID changes, a check box would be bold until its title changed and plain from then on. The text push for these four kinds therefore has to ask for the style again. Captions and bevel menus go through gtk_label_set_text, which leaves a label's attributes in place, so they need no such request.

Order matters for the same reason. The first switch runs before the text is pushed, so a style applied there on a button's first update would land on a label that gtk_button_set_label then discards. I collect the need in a local flag, restyle, and apply the style after the text push and before the state switch. By then the final label exists.

Three other events set the flag. The first is a changed ID, which also covers a new mirror, because traitsID starts at -1 while a control without a style reports 0. The second is a change of the pane's enabling. The third is a change in the set of enabled tabs, which also covers rebuilt tabs, because the rebuild clears mirror.tabsEnabled and the comparison after it then differs whenever there is at least one tab.

Enabling matters because of the colour. ApplyTextTraits always inserts a foreground attribute when it has traits, and an explicit foreground in the attributes overrides the colour the theme picks for an insensitive widget. Extending that unchanged to buttons would make a disabled button with a coloured title look ready to click, which is worse than losing the style. The attribute builder therefore takes the enabled state and leaves the colour out when the title is disabled, while weight and size stay.

I apply this rule to captions and bevel menus as well. It changes what they show when disabled: today a disabled caption with a red style stays red, and afterwards it takes the theme's dimmed colour. A second rule for those two kinds would need a reason, and I see none in the code, so one rule is easier to explain and to test. It is still a visible difference, so the request names it.

Tabs need the enabled state per label. A notebook has no single title; each page has its own tab label, and the existing loop makes a disabled tab's label insensitive. A tab's label gets the colour only when both the whole control and that tab are enabled. The lookup of a tab label by page is now needed in two places, so it becomes a small helper that the sensitivity loop uses too.

The popup button is the odd one out, because a GtkComboBoxText draws its chosen item through a cell renderer and has no label to style. GtkCellRendererText accepts the same Pango list through its "attributes" property, so I split the building of the list from the setting of it on a label. A new property on a renderer does not by itself make the combo box measure or paint again, so I queue a resize on the combo's child, the cell view that shows the chosen item. The renderer stays when the items are replaced, so a rebuilt item list needs no new style.

Take a check box whose style is bold, 12 points and red. Under the present lines the first switch has no branch for it, and its label keeps the desktop's weight, size and colour. Under the new lines its first update finds an ID different from -1, pushes the title, and then gives the new label a bold weight, a size of 12 × PANGO_SCALE and a red foreground. If the box is then disabled, the next update gives the label the weight and the size only, and enabling it again brings the red back.

Take also a tabs control with three titles and the second tab disabled, in the same style. Today all three labels are plain, and the second is insensitive. Afterwards all three are bold at 12 points, the first and third are red, and the second keeps the theme's insensitive colour. Enabling the second tab changes enabledTabs, which sets the flag and colours that label too.

The comparisons must still keep an idle program quiet, because UpdateControl runs for every mirror on each sync. With the same ID, enabling, text and tabs, restyle stays false and no attribute list is built. What a still pass adds is the lookup of the ID, which costs at most two casts. A control with ID 0 gets one application on its first update; FindTextTraits probably returns null for 0, as the existing captions already rely on, and the empty list leaves the desktop's look.

Two consequences are worth accepting openly. A large style can raise a button's minimum size above its frame, and GTK will then probably give the widget more room than the layout asked for; that is for the layout to avoid. A default button with a coloured style shows that colour on the suggested-action background, which is what the style asks for. Group boxes and edit fields have no text style of their own in the framework, so they report 0 and the styling function does nothing for them.

A test should read the attributes of a check box's child label after the first sync, again after its title changes, and again after it is disabled, expecting weight and size each time and the foreground only while enabled. The same checks suit a tabs control with one disabled tab and a popup's cell renderer. One more case should set a style and then return the ID to 0, and expect an empty attribute list, since that path has to undo earlier styling.

@@ -1,7 +1,7 @@
 // The native widgets that show the framework's controls. The framework owns the controls' state
 // and takes every click and key itself; the widgets follow it (place, visibility, enabling,
-// title, value, highlight), except the scroll bars, which GTK moves and whose moves go back to
-// the scroller.
+// title, text style, value, highlight), except the scroll bars, which GTK moves and whose moves go
+// back to the scroller.
 #include "platform/framework/Controls.h"
 #include "platform/framework/LEditField.h"
 #include "platform/framework/LScrollerView.h"
@@ -101,10 +101,11 @@
     }
 }
 
-// Shows a label in a text style: its size, weight and colour; none: the desktop's style.
-void ApplyTextTraits(GtkWidget* label, const TextTraitsResource* traits) {
-    // A new list is built on every call and replaces the label's attributes. With null traits the
-    // empty list removes earlier styling, leaving the desktop's style.
+// The Pango attributes of a text style: its size, weight and, for an enabled title, its colour;
+// none: an empty list. The caller owns the list.
+PangoAttrList* MakeTextAttributes(const TextTraitsResource* traits, bool enabled) {
+    // A new list is built on every call and replaces the attributes shown before. With null traits
+    // the empty list removes earlier styling, leaving the desktop's style.
     PangoAttrList* attributes = pango_attr_list_new();
     if (traits != nullptr) {
         if (traits->bold) {
@@ -114,13 +115,85 @@
             // The size is in points and scaled by PANGO_SCALE: 12 becomes 12 × PANGO_SCALE.
             pango_attr_list_insert(attributes, pango_attr_size_new(traits->size * PANGO_SCALE));
         }
-        pango_attr_list_insert(
-            attributes,
-            pango_attr_foreground_new(traits->color.red, traits->color.green, traits->color.blue));
-    }
+        // A colour set here would override the theme's dimming, so a disabled title has none.
+        if (enabled) {
+            pango_attr_list_insert(attributes,
+                                   pango_attr_foreground_new(traits->color.red, traits->color.green,
+                                                             traits->color.blue));
+        }
+    }
+    return attributes;
+}
+
+// Shows a label in a text style; none: the desktop's style.
+void ApplyTextTraits(GtkWidget* label, const TextTraitsResource* traits, bool enabled) {
+    PangoAttrList* attributes = MakeTextAttributes(traits, enabled);
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     // The label takes its own reference, so this one is released.
     pango_attr_list_unref(attributes);
+}
+
+// The label of a notebook's tab, pages numbered from 0; null when it has none.
+GtkWidget* TabLabel(GtkWidget* widget, std::size_t page) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    return gtk_notebook_get_tab_label(notebook,
+                                      gtk_notebook_get_nth_page(notebook, static_cast<int>(page)));
+}
+
+// The text style a pane asks for its title; 0 (the desktop's) for panes that have none.
+ResIDT TraitsIDOf(LPane& pane) {
+    if (auto* control = dynamic_cast<LControl*>(&pane)) {
+        return control->GetTextTraitsID();
+    }
+    if (auto* caption = dynamic_cast<LStaticText*>(&pane)) {
+        return caption->GetTextTraitsID();
+    }
+    return 0;
+}
+
+// Shows a control's title in a text style, wherever its widget holds the title.
+void StyleTitle(const MirroredControl& mirror, const TextTraitsResource* traits, bool enabled) {
+    switch (mirror.kind) {
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::BevelButton:
+        // These buttons make their label themselves, as their only child.
+        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(mirror.widget)); GTK_IS_LABEL(label)) {
+            ApplyTextTraits(label, traits, enabled);
+        }
+        break;
+    case Kind::BevelMenu:
+        ApplyTextTraits(mirror.label, traits, enabled);
+        break;
+    case Kind::StaticText:
+        ApplyTextTraits(mirror.widget, traits, enabled);
+        break;
+    case Kind::PopupButton: {
+        // A combo box draws its chosen item through a cell renderer, which takes the attributes.
+        PangoAttrList* attributes = MakeTextAttributes(traits, enabled);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(mirror.widget));
+        for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+            g_object_set(cell->data, "attributes", attributes, nullptr);
+        }
+        g_list_free(cells);
+        pango_attr_list_unref(attributes);
+        // The renderer does not tell the widget of its new style: measure and paint it again.
+        if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(mirror.widget)); shown != nullptr) {
+            gtk_widget_queue_resize(shown);
+        }
+        break;
+    }
+    case Kind::Tabs:
+        for (std::size_t page = 0; page < mirror.tabsEnabled.size(); ++page) {
+            if (GtkWidget* label = TabLabel(mirror.widget, page); label != nullptr) {
+                ApplyTextTraits(label, traits, enabled && mirror.tabsEnabled[page]);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void SetAdjustment(GtkWidget* bar, int32_t value, int32_t maximum, int32_t page, int32_t step) {
@@ -367,9 +440,19 @@
         mirror.visible = visible;
         gtk_widget_set_visible(widget, visible);
     }
+    // Set when the title's text style must be applied again. That replaces the attributes, so it
+    // is done only after a change that touches them.
+    bool restyle = false;
     if (enabled != mirror.enabled) {
         mirror.enabled = enabled;
         gtk_widget_set_sensitive(widget, enabled);
+        // Only an enabled title shows its style's colour.
+        restyle = true;
+    }
+    const ResIDT traitsID = TraitsIDOf(pane);
+    if (traitsID != mirror.traitsID) {
+        mirror.traitsID = traitsID;
+        restyle = true;
     }
 
     // Text and state are read on every pass; for some kinds, state is rebuilt below to pack
@@ -388,20 +471,6 @@
     }
     case Kind::BevelMenu:
         state = hilited ? 1 : 0;
-        // Text traits are reapplied only when the traits ID changes, since applying them always
-        // replaces the label's attributes.
-        if (auto* bevel = static_cast<LBevelButton*>(&pane);
-            bevel->GetTextTraitsID() != mirror.traitsID) {
-            mirror.traitsID = bevel->GetTextTraitsID();
-            ApplyTextTraits(mirror.label, FindTextTraits(bevel->GetTextTraitsID()));
-        }
-        break;
-    case Kind::StaticText:
-        if (auto* caption = static_cast<LStaticText*>(&pane);
-            caption->GetTextTraitsID() != mirror.traitsID) {
-            mirror.traitsID = caption->GetTextTraitsID();
-            ApplyTextTraits(widget, FindTextTraits(caption->GetTextTraitsID()));
-        }
         break;
     case Kind::BevelButton: {
         auto* bevel = static_cast<LBevelButton*>(&pane);
@@ -462,10 +531,10 @@
             }
             if (enabledTabs != mirror.tabsEnabled) {
                 mirror.tabsEnabled = enabledTabs;
-                GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+                // Rebuilt tabs have plain labels, and a tab's colour depends on its enabling.
+                restyle = true;
                 for (std::size_t page = 0; page < enabledTabs.size(); ++page) {
-                    GtkWidget* tabLabel = gtk_notebook_get_tab_label(
-                        notebook, gtk_notebook_get_nth_page(notebook, static_cast<int>(page)));
+                    GtkWidget* tabLabel = TabLabel(widget, page);
                     if (tabLabel != nullptr) {
                         gtk_widget_set_sensitive(tabLabel, enabledTabs[page]);
                     }
@@ -487,6 +556,8 @@
         case Kind::RadioButton:
         case Kind::BevelButton:
             gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+            // The button makes a new label for the new text, without the old one's style.
+            restyle = true;
             break;
         case Kind::StaticText:
             gtk_label_set_text(GTK_LABEL(widget), text.c_str());
@@ -506,6 +577,11 @@
         default:
             break;
         }
+    }
+
+    // The style goes on after the text, when the label that stays is in place.
+    if (restyle) {
+        StyleTitle(mirror, FindTextTraits(traitsID), enabled);
     }
 
     // Only a changed state touches the widget; an unchanged one leaves it alone.
